One character beyond U+02FF, such as an en dash, a curly quote or an emoji, makes the search folding send the whole text through the slow general routine, even when the rest is plain Latin. The work already done on the Latin start is thrown away as well. Task names often contain such punctuation, and the search folds thousands of texts, so longer Latin stretches in mixed texts should fold as cheaply as pure Latin ones. Texts in other scripts with ordinary spaces should not be broken up word by word. The folded results must stay exactly as they are.

The Latin table handles characters below `tableEnd`, which is U+0300, with one lookup each. Its `fold` returns -1 as soon as it meets any other character, and both public functions then call `foldSlowly` on the complete text. The fast path is therefore all or nothing, and a single en dash decides the cost for the whole name.

Take "Café – résumé", which has 13 characters. Under the present lines the table folds "Café " into the buffer, reaches U+2013 at index 5 and gives up. The five folded characters are discarded, and all 13 go through `foldSlowly`. In `appendFolded` the output has by then been enlarged for the worst case, and it is shrunk back before the slow result is appended.

Splitting the text is only acceptable if the pieces, folded separately and joined, equal the folding of the whole. The existing comment gives half of the argument: no character below U+0300 combines with its neighbours under normalisation. The other half concerns what follows a Latin character. The characters from U+0300 on that could compose with one are non-spacing marks, and the folding drops those by its documented steps. An "e" followed by U+0301 therefore gives "e", whether the mark is folded together with the letter or apart from it.

A Latin character is also a safe place to end a slow piece. It never composes with what precedes it, and canonical reordering does not move marks across it. Surrogate pairs are not at risk either, because both halves lie far above U+0300, so a boundary next to a Latin character cannot fall inside a pair. I extend the comment at `tableEnd` with the part about following marks, since the correctness now rests on it.

The obvious split, where each Latin run goes to the table and each other run to `foldSlowly`, has a cost of its own. A space is below U+0300, so a Cyrillic or Greek sentence would turn into one slow call per word. `foldSlowly` normalises its text and probably builds several temporary strings on each call, so such a sentence could become slower than it is today.

For that reason a Latin run between two other characters only goes to the table when it has at least `shortestLatinRun` characters, which I set to 8. A shorter gap stays inside the surrounding slow piece. The value is an estimate that weighs the fixed cost of one more call against the characters it saves, not a measured optimum. Changing it later affects speed only, because both routes fold the characters alike.

Latin text at the start or the end of a name needs no such minimum, because moving it to the table adds no slow call. `slowRunLength` gets this without a special case. It remembers the position just after the last non-Latin character and returns that, so a short Latin tail is left for the next round of the loop. The same scan stops once 8 Latin characters in a row have passed.

With the new lines, "Café – résumé" first yields a Latin run of 5 characters, written as "cafe ". The slow piece is the en dash alone, and the remaining 7 characters come from the table as " resume". The result is "cafe – resume", as before, but `foldSlowly` sees one character instead of 13. By contrast, "Сдать отчёт" has only a single space between its words, so it stays one slow piece of 11 characters and gives "сдать отчет".

Buffer sizing has to change along with this. At present the buffer is `text.size() * table.longest`, and the excess is cut off afterwards. Repeating that for each run would enlarge and shrink the output again and again, and for `std::u16string` every enlargement also fills the new part with zeros. So `latinRun` counts the characters of a run and sums their folded lengths in the same pass, and the output then grows by exactly that amount. "Straße" has 6 characters and a folded length of 7, and 7 code units are what the output gains.

The price is that a purely Latin text is now read twice, once to measure and once to write. Both loops are simple table lookups, and the worst-case allocation disappears in exchange, so I accept that. It also makes `longest` pointless, and I drop it together with the code that computes it.

Exact sizing places a new demand on `lengths`. Today its entries are capped at 0xff, which is harmless because the code only asks whether an entry equals 1, and the copy uses the real size of the piece. Once the entries determine how much room there is, a capped value would be wrong in principle, even though no Latin character folds to anything near that long. I store them as `qsizetype` without the cap, and then nothing else needs `<cstdint>`.

The two public functions write to different string types, `QString` and `std::u16string`, and they currently repeat the same fallback logic. With a loop over runs that repetition would get worse, so one template, `appendRuns`, serves both. The alternative is to let `fold` go through a `std::u16string` and convert the result, but that costs an extra copy for each call. `fold` reserves one code unit per input character, while `appendFolded` reserves nothing, because exact reservations on a shared buffer could defeat its geometric growth.

Callers need no change. `TaskSearch` appends folded names to one long buffer and also uses `fold` for normalising, and both signatures stay as they are. An empty text skips the loop and leaves the output with no added characters. A text made only of non-spacing marks is a single slow piece whose folding is empty, and appending that is harmless.

The existing test compares `fold(text + forcing)` with `fold(text) + forcing`, presumably to set the table against the slow routine. Those checks should still hold, but a leading Latin text now uses the table on both sides, so they prove less. A stronger check puts a Latin text of fewer than 8 characters between two non-Latin ones, which keeps it in the slow piece, and compares it with the table's result. Further tests should pin gaps of 7 and 8 characters, a mark directly after a Latin letter, an emoji between Latin words, and `appendFolded` agreeing with `fold` on a buffer that already has content.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdint>
 
 namespace tavril::TextFolding {
 
@@ -37,42 +36,63 @@
 }
 
 // Below U+0300 (before the combining marks) no character combines with its neighbours under
-// normalisation, so a text made only of such characters folds character by character. Task names are
-// almost all Latin, and this table makes their folding a lookup per character.
+// normalisation, and of the characters from there on only non-spacing marks could combine with one of
+// them, which the folding drops. So a run of such characters folds character by character, whatever stands
+// before or after it. Task names are almost all Latin, and the table below makes the folding of their
+// Latin runs a lookup per character.
 constexpr char16_t tableEnd = 0x0300;
+
+// Each call of foldSlowly builds several strings, so a Latin run between two other characters goes to the
+// table only from this length on; a shorter one (the space between two Cyrillic words) stays with the
+// text around it. The result is the same either way.
+constexpr qsizetype shortestLatinRun = 8;
+
+constexpr bool isLatin(QChar c) {
+    return c.unicode() < tableEnd;
+}
 
 struct LatinTable {
     // The folding of each character when it is a single code unit; otherwise `lengths` tells and `pieces`
     // holds it.
     std::array<char16_t, tableEnd> single{};
-    std::array<std::uint8_t, tableEnd> lengths{};
+    std::array<qsizetype, tableEnd> lengths{};
     std::array<QString, tableEnd> pieces;
-    // The longest folding of one character: a text of n characters folds to at most n times this.
-    qsizetype longest = 1;
 
     LatinTable() {
         for (char16_t c = 0; c < tableEnd; ++c) {
             const QChar ch(c);
             const QString folded = foldSlowly(QStringView(&ch, 1));
-            lengths[c] = static_cast<std::uint8_t>(std::min<qsizetype>(folded.size(), 0xff));
+            lengths[c] = folded.size();
             if (folded.size() == 1) {
                 single[c] = folded.front().unicode();
             } else {
                 pieces[c] = folded;
             }
-            longest = std::max(longest, folded.size());
-        }
-    }
-
-    // Writes the folding of a Latin text to `out` (room for text.size() * longest code units) and gives
-    // its length; -1, with `out` left in any state, as soon as a character is not Latin.
-    qsizetype fold(QStringView text, char16_t* out) const {
-        char16_t* const begin = out;
+        }
+    }
+
+    // The Latin characters at the start of a text: how many there are, and how long their folding is.
+    struct Run {
+        qsizetype length = 0;
+        qsizetype foldedLength = 0;
+    };
+
+    Run latinRun(QStringView text) const {
+        Run run;
+        for (const QChar ch : text) {
+            if (!isLatin(ch)) {
+                break;
+            }
+            ++run.length;
+            run.foldedLength += lengths[ch.unicode()];
+        }
+        return run;
+    }
+
+    // Writes the folding of a text of Latin characters only to `out`, which has room for exactly that.
+    void fold(QStringView text, char16_t* out) const {
         for (const QChar ch : text) {
             const char16_t c = ch.unicode();
-            if (c >= tableEnd) {
-                return -1;
-            }
             if (lengths[c] == 1) {
                 *out++ = single[c];
             } else {
@@ -81,7 +101,6 @@
                 out = std::copy(from, from + piece.size(), out);
             }
         }
-        return out - begin;
     }
 };
 
@@ -90,31 +109,52 @@
     return table;
 }
 
+// How many characters of `text`, which starts with one that is not Latin, go to foldSlowly together: up to
+// the last one that is not Latin before a Latin run of shortestLatinRun characters or before the end.
+qsizetype slowRunLength(QStringView text) {
+    qsizetype end = 0;
+    for (qsizetype i = 0; i < text.size() && i - end < shortestLatinRun; ++i) {
+        if (!isLatin(text[i])) {
+            end = i + 1;
+        }
+    }
+    return end;
+}
+
+// Appends the folding of `text` to `out`, a QString or a std::u16string, run by run.
+template <typename Out>
+void appendRuns(QStringView text, Out& out) {
+    using Size = decltype(out.size());
+    using Unit = typename Out::value_type;
+    const LatinTable& table = latinTable();
+    while (!text.isEmpty()) {
+        const LatinTable::Run run = table.latinRun(text);
+        if (run.length > 0) {
+            const Size at = out.size();
+            out.resize(at + Size(run.foldedLength));
+            table.fold(text.first(run.length), reinterpret_cast<char16_t*>(out.data() + at));
+            text = text.sliced(run.length);
+        }
+        if (!text.isEmpty()) {
+            const qsizetype length = slowRunLength(text);
+            const QString folded = foldSlowly(text.first(length));
+            out.append(reinterpret_cast<const Unit*>(folded.constData()), Size(folded.size()));
+            text = text.sliced(length);
+        }
+    }
+}
+
 } // namespace
 
 QString fold(QStringView text) {
-    const LatinTable& table = latinTable();
-    QString result(text.size() * table.longest, Qt::Uninitialized);
-    const qsizetype length = table.fold(text, reinterpret_cast<char16_t*>(result.data()));
-    if (length < 0) {
-        return foldSlowly(text);
-    }
-    result.truncate(length);
+    QString result;
+    result.reserve(text.size());
+    appendRuns(text, result);
     return result;
 }
 
 void appendFolded(QStringView text, std::u16string& out) {
-    const LatinTable& table = latinTable();
-    const size_t at = out.size();
-    out.resize(at + size_t(text.size() * table.longest));
-    const qsizetype length = table.fold(text, out.data() + at);
-    if (length >= 0) {
-        out.resize(at + size_t(length));
-        return;
-    }
-    out.resize(at);
-    const QString folded = foldSlowly(text);
-    out.append(reinterpret_cast<const char16_t*>(folded.constData()), size_t(folded.size()));
+    appendRuns(text, out);
 }
 
 bool isWhiteSpace(char32_t c) {
